The printed legend of a layer show gives each named layer a coloured label and its name, but does not show how the layer's depth line looks. Layers can be set to print dashed or thick, and when the section is filled their lines are black, so a reader cannot match a dashed or thick line to its name. When a named layer prints a dashed or thick depth line on the page, the legend should show a line sample for each named layer with a depth line there, without names running into the next column. Otherwise the legend should look as it does today.

The depth lines take their look from three settings. `LayerThickLines` chooses between `thick` and 1 for the width, which is then multiplied by `PrintLineWidth`. `LayerDashedLines` chooses `Qt::DashLine` or `Qt::SolidLine`, and `C.Fill` replaces the layer colour with black. The legend uses only the layer colour, for the label, and then writes the name in black. Width and dashes therefore never reach the legend, and in a filled section the line doesn't even share its colour with the label.

The sample has to match the line it explains, so both should come from one pen. At present the width and the pen are computed inside the record drawing, out of the legend's reach. I move that expression unchanged into a local function, `depthPen`, which takes the layer number, and use it for the segments and for the samples. A second copy of the expression in the legend would be shorter to introduce, but the next change to line styles could easily make the two differ.

A sample should stand only for something that is on the page. A layer can have a name in the legend without any depth segment, for instance when only its times are printed or when its depths lie below the data area. I therefore record in `depthPrinted` that a depth segment was drawn, right after the `drawLine` call. The flag setting alone would promise a dashed line that the reader cannot find. Time lines get no sample, because the dashed flag belongs to the depth pen.

Next comes the question of when samples appear. Drawing them always would change every existing legend, including those where all lines are thin and solid and the coloured label is enough. I show them when at least one named layer with a printed depth segment is dashed or thick. In that case the thin solid layers get a sample too, because thick is only recognisable next to thin. Named layers without a depth segment keep the same space empty, so names whose labels are equally wide still line up.

The sample length depends on the pen. Qt's dash pattern has dashes of 4 pen widths and gaps of 2, so 16 widths cover three dashes and two gaps. I take the larger of the width of four letters X and 16 times the thickest pen. The `std::max(thick, 1)` keeps the thin pen covered if the thick width is set to 0. The sample lies at half the text height, between label and name, with 10 pixels before it and 10 after it.

As an example, take `left` = 100, `columnWidth` = 140, `legendRows` = 3, an upper-left legend, a label 24 pixels wide, `thick` = 2 and `PrintLineWidth` = 1, with an X 7 pixels wide. Today the first name starts at 110 + 24 + 10 = 144, and the fourth entry, in column 1, starts at 250. If one named layer is printed dashed, the sample length is max(28, 32) = 32, so a first layer with a depth segment gets its line from 144 to 176 and its name at 186. The column step becomes 140 + 42 = 182, which puts the fourth entry at 292.

Without the wider step, each name would move 42 pixels towards the next column while that column stayed in place, and long names would collide with the next label. If no named layer has a dashed or thick depth segment, `sampleRoom` is 0, the step equals `columnWidth`, and label and name keep their present positions.

A test should print a show with two named layers, one of them dashed, and check for gaps in the dashed sample and a continuous line in the other. The same show with `Fill` on should give black samples. Further cases are a page with only thin solid lines, which must match today's output, and a dashed layer printed with `LayerShowDepths` off, which must give no sample. A legend with more names than rows should confirm the wider column step.

@@ -82,6 +82,15 @@
   const int thick = LayerCodes.ThickLineWidth;
   const int legendRows = LayerCodes.LayerLegendRows < 1 ? 3 : LayerCodes.LayerLegendRows;
   const QColor symbol = ColorValueToQColor(ProgramFonts.SymbolFont.Color);
+  // The pen of a layer's depth line, shared by the section and the line sample in the legend. Over
+  // fills the lines are black, as the layer colour would not stand out from its own fill.
+  const auto depthPen = [&](int i) {
+    const int width = (LayerCodes.LayerThickLines[size_t(i)] ? thick : 1) * PrintSettings.PrintLineWidth;
+    return QPen(C.Fill ? QColor(Qt::black) : ColorValueToQColor(LayerCodes.LayerColors[size_t(i)]), width,
+                LayerCodes.LayerDashedLines[size_t(i)] ? Qt::DashLine : Qt::SolidLine);
+  };
+  // The layers with at least one depth segment drawn on this page.
+  std::array<bool, kLayerShowLayers + 1> depthPrinted{};
   // A 0 means that the layer has no previous point, so its line starts afresh behind a gap instead
   // of crossing it.
   std::array<int, kLayerShowLayers + 1> prevTime{}, prevDepth{};
@@ -115,9 +124,6 @@
         const int row = RoundToInt((e.Depth - F.YMin * depthFactor) / dppDepth) + top;
         rows[size_t(i)] = row;
         const QColor layerColor = ColorValueToQColor(LayerCodes.LayerColors[size_t(i)]);
-        const int width = (LayerCodes.LayerThickLines[size_t(i)] ? thick : 1) * PrintSettings.PrintLineWidth;
-        QPen pen(C.Fill ? QColor(Qt::black) : layerColor, width,
-                 LayerCodes.LayerDashedLines[size_t(i)] ? Qt::DashLine : Qt::SolidLine);
         if (X != prevX && prevX > 0 && prevDepth[size_t(i)] > 0 && row < bottom && prevDepth[size_t(i)] < bottom) {
           if (fillPass) {
             p.setPen(QPen(layerColor, 1));
@@ -126,8 +132,9 @@
                                     QPoint(prevX, u)}));
             p.setBrush(Qt::NoBrush);
           }
-          p.setPen(pen);
+          p.setPen(depthPen(i));
           p.drawLine(prevX, prevDepth[size_t(i)], X, row);
+          depthPrinted[size_t(i)] = true;
         }
         if (!fillPass) prevDepth[size_t(i)] = row;
       } else if (!fillPass && e.Depth == 0) {
@@ -160,6 +167,18 @@
 
   // The print clips to the panel, but "above image" puts the legend over it.
   p.setClipping(false);
+  // One named layer with a dashed or thick depth line on this page is enough to show samples for
+  // all named layers with depth lines: thick is only recognised beside thin.
+  bool samples = false;
+  for (int i = 1; i <= kLayerShowLayers; ++i)
+    if (!legend[size_t(i)].empty() && depthPrinted[size_t(i)] &&
+        (LayerCodes.LayerDashedLines[size_t(i)] || LayerCodes.LayerThickLines[size_t(i)]))
+      samples = true;
+  // A dash is 4 pen widths long and a gap 2, so 16 widths of the thickest pen hold three dashes.
+  const int sampleWidth =
+      std::max(fm.horizontalAdvance("XXXX"), 16 * std::max(thick, 1) * PrintSettings.PrintLineWidth);
+  const int sampleRoom = samples ? sampleWidth + 10 : 0;
+  const int columnStep = columnWidth + sampleRoom;
   int k = 0;
   for (int i = 1; i <= kLayerShowLayers && !C.LegendName.empty(); ++i) {
     if (legend[size_t(i)].empty()) continue;
@@ -167,9 +186,9 @@
     // fifth name gets column 1, row 1, both counted from 0.
     k = std::min(k + 1, 100);
     const int c = (k - 1) / legendRows, q = (k - 1) % legendRows;
-    int lx = c * columnWidth + left + 10, ly;
+    int lx = c * columnStep + left + 10, ly;
     if (C.LegendPosition == 0) {
-      lx = c * columnWidth + left + 5;
+      lx = c * columnStep + left + 5;
       // The last row starts two text heights above the data area, which leaves one height free in
       // between.
       ly = top - h * (legendRows - q + 1);
@@ -181,8 +200,14 @@
     const QString label = QString::fromStdString(C.LegendName + std::to_string(i) + "  ");
     p.setPen(ColorValueToQColor(LayerCodes.LayerColors[size_t(i)]));
     p.drawText(lx, ly + fm.ascent(), label);
+    const int sampleX = lx + fm.horizontalAdvance(label) + 10;
+    if (samples && depthPrinted[size_t(i)]) {
+      p.setPen(depthPen(i));
+      p.drawLine(sampleX, ly + h / 2, sampleX + sampleWidth, ly + h / 2);
+    }
+    // A layer without a sample leaves its room empty, so that the names stay aligned.
     p.setPen(Qt::black);
-    p.drawText(lx + fm.horizontalAdvance(label) + 10, ly + fm.ascent(), QString::fromStdString(legend[size_t(i)]));
+    p.drawText(sampleX + sampleRoom, ly + fm.ascent(), QString::fromStdString(legend[size_t(i)]));
   }
   p.restore();
 }
